The test that checks that the I/O object's extension is destroyed first attaches its probe session twice, and each time it spells out the same I/O object twice and the matching end function. Have attaching and ending a probe stated once, so that the two cases cannot drift apart. What the test checks stays the same.

Both scenarios of ExtensionGoesFirstWhileBitmapAndParametersLive build the Pdf slot by hand. Each one names an I/O object to reach its Extension(), names it again as the argument of new TPdfSession, and pairs the pointer with EndProbe. Nothing ties these three parts together. A line that puts the session into one I/O object but constructs it with another still compiles, and the destructor then reads the wrong object's bitmap. The constructor is also public, so a session can be made without the function that deletes it.

I move this knowledge into TPdfSession itself. A static Attach takes the I/O object once, uses it both for the slot and for the session, and supplies a static End as the deleter. The constructor, the destructor, End and the two reference members become private, so Attach is the only way for a test to make a session. A free helper next to EndProbe would also shorten the two call sites, but it would leave the constructor open and the lifetime rule split between the class and a separate function. With End inside the class, EndProbe has no remaining purpose.

The slot is a unique_ptr whose deleter is a noexcept function pointer. End therefore has to be static and noexcept, just as EndProbe is a plain noexcept function. Private access does not get in the way, because the delete expression sits in a member of the class and the unique_ptr only calls through the pointer. The class has to stay outside the unnamed namespace, since it stands in for the TPdfSession that the I/O header declares globally.

The observed result does not change. For the holder whose bitmap is allocated as 7 by 3, the present lines log "extension sees 7 x 595" when the block closes, and Attach(holder.IO(), log) leads to the same text. For the I/O object that loads the BMP stream, the entry remains "extension sees 5 x 595". The existing comparison of the whole log already pins down both texts and their order, so it needs no new check.

@@ -82,6 +82,14 @@
 // what it sees as it ends shows the order of the I/O object's destruction.
 class TPdfSession {
 public:
+    // Puts a new session into the I/O object's slot together with the function that ends it, so
+    // the session always watches the object that holds it.
+    static void Attach(TImvaneIO& io, std::vector<std::string>& log)
+    {
+        io.Extension().Pdf = {new TPdfSession(io, log), End};
+    }
+
+private:
     TPdfSession(TImvaneIO& io, std::vector<std::string>& log) : io(io), log(log) {}
     // Reads the bitmap and the parameters while the I/O object is being destroyed, so both must
     // outlive the extension. If either went first, this would touch a dead object.
@@ -90,17 +98,14 @@
         log.push_back("extension sees " + std::to_string(io.Bitmap()->Width()) + " x " +
                       std::to_string(io.Params().PdfPageWidth));
     }
+    static void End(TPdfSession* session) noexcept { delete session; }
+
     TImvaneIO& io;
     std::vector<std::string>& log;
 };
 
 namespace {
 
-void EndProbe(TPdfSession* session) noexcept
-{
-    delete session;
-}
-
 TEST(ImvaneIOTest, ExtensionGoesFirstWhileBitmapAndParametersLive)
 {
     // Declared outside both blocks, because each probe writes to it as its block closes.
@@ -108,7 +113,7 @@
     {
         TImvane holder;
         holder.Bitmap().Allocate(7, 3, iv1g);
-        holder.IO().Extension().Pdf = {new TPdfSession(holder.IO(), log), EndProbe};
+        TPdfSession::Attach(holder.IO(), log);
     }
     {
         TMemoryStream file;
@@ -117,7 +122,7 @@
         file.SetPosition(0);
         TImvaneIO io; // makes its own bitmap on loading
         io.LoadBmpStream(file);
-        io.Extension().Pdf = {new TPdfSession(io, log), EndProbe};
+        TPdfSession::Attach(io, log);
     }
     // The widths 7 and 5 come from the two bitmaps, and 595 is the default PDF page width.
     EXPECT_EQ(log, (std::vector<std::string>{"extension sees 7 x 595", "extension sees 5 x 595"}));
